The two table-driven menu tests, for the mnemonics and for the keyboard routes, each run a whole table as one test. They reset the fixture by hand before each row. When a mnemonic row fails, the message gives only its index, so someone has to count rows to find the keys, and a single row of either table cannot be run alone. Each row should be a test of its own, named after its keys or route, with every present expectation kept. The route tests should also say whether the menu was open before H is pressed.

Both tests share one shape. A local array of an unnamed struct called `cases` holds the rows, and a `for` loop walks it inside a single `TEST_F`. As far as the test runner is concerned there is one mnemonics test and one routes test, however many rows the tables hold. The rows are really independent scenarios, since each one wants a new window and an empty log.

The loop gets that independence by calling `TearDown()` and `SetUp()` itself at the top of each pass. The framework has already run `SetUp()` before the body begins, so the first pass destroys a window that nothing has used and makes another. The framework's own lifecycle gives every test a fresh fixture, and the loop imitates it by hand.

The reporting is the more annoying part. The mnemonics loop ends with `<< "case " << (&c - cases)`. Suppose the second row, `{'N', 'N', VK_RETURN}` expecting 202, chooses `SC_MINIMIZE` instead. The present lines then report the two vectors and "case 1", and the reader has to count rows from zero to learn which keys were pressed. The routes loop does better, because it prints `c.route`.

Neither loop lets me run one row alone. To step through the Shift+F10 route in a debugger, I have to pass through the rows before it. If one row crashes or never returns from the message loop, the rows after it are not tried at all. That matters for menus, which probably run a message loop of their own while they are open.

The framework has a tool for this, namely value-parameterized tests. A suite derived from `MenusTest` and `WithParamInterface` gets one row per test through `GetParam()`. Each test then has its own fixture object with its own `SetUp()` and `TearDown()`, so the manual calls can go. I considered keeping the loops and adding a `SCOPED_TRACE` with the keys. That would fix the message, but it would leave the hand-made reset and the all-or-nothing run in place.

I want the rows themselves to stay as they are, because they are the checks and their comments explain them. So each struct gets a name, and each table moves into a function that returns a `std::vector` of it. The rows convert as before: the key lists become vectors, and the lambdas become `std::function` values. No expectation has to be retyped, which removes the main risk of losing one.

Each row also needs a name the framework accepts, which means letters, digits and underscores only. For a mnemonic row the keys already identify it. I build the name from them, writing Enter and Escape as words, every other key as its character, and a leading "Minimized" when the window starts minimized. The second row becomes "NNEnter", and `{true, {'R'}, {SC_RESTORE}}` becomes "MinimizedR". A failure in the second row is then reported under a test whose name ends in "/NNEnter", with no counting.

This naming has a limit that I accept. A future row with `VK_DOWN` would put "(" into its name, because 0x28 is that character, and the framework would refuse it. Two rows with the same keys and the same window state would also be refused, as duplicates. Both are caught as soon as the tests are registered, so a bad row cannot slip through unnoticed. Whoever adds an arrow key can add a word for it then.

The route rows already carry a readable `route` text, but "Alt+Space" and "Alt held on arrival" contain characters that a test name may not. Dropping everything that is not a letter or digit gives "AltSpace" and "Altheldonarrival". The second is not pretty, but it can be recognised and used in a filter. Rewriting the texts just to suit the naming rule would make the table worse to read.

The framework also prints the parameter when a parameterized test fails. For a struct it knows nothing about, it falls back to dumping bytes, which for vectors and a `std::function` is noise. A small `PrintTo` friend on each struct avoids that. The mnemonic row prints its name, and the route row prints `route` unchanged, so the text that the present message shows stays in the output.

The two loops also share their last step, which copies what `SystemCommands()` returns while leaving out `SC_KEYMENU`, the command sent when the keyboard opens the menu. With two separate tests needing it, that filter belongs in the fixture as one helper, and `std::erase` does the job. For a log of `SC_KEYMENU` followed by 202, both the present loop and the helper give just 202. An unexpected second command still shows up in the comparison, so the check is no looser.

The routes test deserves one sharper check as well. Its comment says that every keyboard route opens the system menu, yet it only looks at whether H ends in 206. If a route stops working, the failure does not say whether the menu never opened or opened and ignored H. The step that presses H can first record whether `FindWindow("#menu", nullptr)` finds a window. "#menu" is probably the class of every open popup menu, which I should confirm against the other menu tests.

The expected answer follows from the row: a route that chooses a command must have had the menu open, and a route with an empty `chosen` must not. If a menu were open after Alt+Shift, H would choose Help and the present check would already fail, so for such rows the new check agrees with the old one. A script step runs only when a message loop would wait, so the route's keys have been handled by the time the lookup happens.

What changes for someone running the tests is their names. The rows leave `MenusTest` and appear under two new suites, so a filter that names the old tests, or only `MenusTest.*`, no longer picks them up; I should check whether any script holds such a filter. The headers for `std::string`, `std::vector`, `std::ostream` and `std::isalnum` should be included directly, since the new code uses them by name. The platform itself is untouched.

@@ -1,6 +1,10 @@
 // The system menu: the platform's items, the program's additions, and choosing by keyboard
 // and mouse.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/window/script.h"
 #include "tests/platform/window/window_fixture.h"
@@ -62,6 +66,12 @@
       if (r.message == WM_SYSCOMMAND && r.window == main_) out.push_back(r.wParam);
     return out;
   }
+  // The commands chosen from the menu: all but the one by which the keyboard opens it.
+  std::vector<WPARAM> ChosenCommands() {
+    std::vector<WPARAM> out = SystemCommands();
+    std::erase(out, SC_KEYMENU);
+    return out;
+  }
   HWND main_;
   HMENU settings_;
 };
@@ -129,12 +139,22 @@
 // Keys pressed in the system menu opened by Alt+Space, and the commands they choose.
 // Shared letters: N (Minimize, No Title), A (Accelerate, About), S (Size, Settings; in the
 // Settings popup only "Save settings now"); R marks the disabled Restore.
-TEST_F(MenusTest, MnemonicsChooseAUniqueItemAndStepAmongSharedOnes) {
-  const struct {
-    bool minimized;
-    std::vector<UINT> keys;
-    std::vector<WPARAM> chosen;
-  } cases[] = {
+struct MnemonicCase {
+  bool minimized;
+  std::vector<UINT> keys;
+  std::vector<WPARAM> chosen;
+  // The keys in order, for the test's name: "NNEnter", "MinimizedR".
+  std::string Name() const {
+    std::string name = minimized ? "Minimized" : "";
+    for (UINT k : keys)
+      name += k == VK_RETURN ? "Enter" : k == VK_ESCAPE ? "Escape" : std::string(1, static_cast<char>(k));
+    return name;
+  }
+  friend void PrintTo(const MnemonicCase& c, std::ostream* out) { *out << c.Name(); }
+};
+
+std::vector<MnemonicCase> MnemonicCases() {
+  return {
       {false, {'N', VK_RETURN}, {SC_MINIMIZE}},
       {false, {'N', 'N', VK_RETURN}, {202}},
       {false, {'N', 'N', 'N', VK_RETURN}, {SC_MINIMIZE}},  // round again
@@ -150,34 +170,45 @@
       {true, {'N'}, {202}},  // minimized: Minimize is disabled, so N is No Title's alone
       {true, {'R'}, {SC_RESTORE}},
   };
-  for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    if (c.minimized) {
-      ShowWindow(main_, SW_MINIMIZE);
-      Drain();
-      Log().clear();
-    }
-    Script script({[] { headless::PressKeys({VK_MENU, VK_SPACE}); },
-                   [&] {
-                     for (UINT k : c.keys) headless::PressKey(k);
-                   }});
-    RunLoop(script);
-    std::vector<WPARAM> chosen;
-    for (WPARAM command : SystemCommands())
-      if (command != SC_KEYMENU) chosen.push_back(command);
-    EXPECT_EQ(chosen, c.chosen) << "case " << (&c - cases);
-  }
-}
+}
+
+class MnemonicsTest : public MenusTest, public ::testing::WithParamInterface<MnemonicCase> {};
+
+TEST_P(MnemonicsTest, ChooseAUniqueItemAndStepAmongSharedOnes) {
+  const MnemonicCase& c = GetParam();
+  if (c.minimized) {
+    ShowWindow(main_, SW_MINIMIZE);
+    Drain();
+    Log().clear();
+  }
+  Script script({[] { headless::PressKeys({VK_MENU, VK_SPACE}); },
+                 [&] {
+                   for (UINT k : c.keys) headless::PressKey(k);
+                 }});
+  RunLoop(script);
+  EXPECT_EQ(ChosenCommands(), c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MnemonicsTest, ::testing::ValuesIn(MnemonicCases()),
+                         [](const ::testing::TestParamInfo<MnemonicCase>& test) { return test.param.Name(); });
 
 // Every keyboard route to the system menu opens it with its first item lit, so H then
 // chooses Help; a tap of Alt alone only lights the menu's box until Down or Enter.
-TEST_F(MenusTest, KeyboardRoutesOpenTheSystemMenu) {
-  const struct {
-    const char* route;
-    std::function<void()> keys;
-    std::vector<WPARAM> chosen;
-  } cases[] = {
+struct RouteCase {
+  const char* route;
+  std::function<void()> keys;
+  std::vector<WPARAM> chosen;
+  // The route's letters and digits, for the test's name: "AltSpace" for "Alt+Space".
+  std::string Name() const {
+    std::string name = route;
+    std::erase_if(name, [](unsigned char ch) { return !std::isalnum(ch); });
+    return name;
+  }
+  friend void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.route; }
+};
+
+std::vector<RouteCase> RouteCases() {
+  return {
       {"Alt+Space", [] { headless::PressKeys({VK_MENU, VK_SPACE}); }, {206}},
       {"F10", [] { headless::PressKey(VK_F10); }, {206}},
       {"Shift+F10", [] { headless::PressKeys({VK_SHIFT, VK_F10}); }, {206}},
@@ -189,17 +220,24 @@
       {"Alt+Shift", [] { headless::PressKeys({VK_MENU, VK_SHIFT}); }, {}},  // no tap: another key came between
       {"Alt held on arrival", [] { QueueKeyHeld(VK_MENU); headless::KeyUp(VK_MENU); }, {}},
   };
-  for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    Script script({c.keys, [] { headless::PressKey('H'); }});
-    RunLoop(script);
-    std::vector<WPARAM> chosen;
-    for (WPARAM command : SystemCommands())
-      if (command != SC_KEYMENU) chosen.push_back(command);
-    EXPECT_EQ(chosen, c.chosen) << c.route;
-  }
-}
+}
+
+class KeyboardRoutesTest : public MenusTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(KeyboardRoutesTest, OpenTheSystemMenu) {
+  const RouteCase& c = GetParam();
+  bool open = false;
+  Script script({c.keys, [&] {
+                   open = static_cast<bool>(FindWindow("#menu", nullptr));
+                   headless::PressKey('H');
+                 }});
+  RunLoop(script);
+  EXPECT_EQ(open, !c.chosen.empty()) << "whether the menu was open before H";
+  EXPECT_EQ(ChosenCommands(), c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, KeyboardRoutesTest, ::testing::ValuesIn(RouteCases()),
+                         [](const ::testing::TestParamInfo<RouteCase>& test) { return test.param.Name(); });
 
 // Switch To lists the program's other windows by title; the chosen one comes forward,
 // restored when it was minimized. Ctrl+Esc opens the same list.
